When a case in the settings table of the LinkSwitch tests fails, the output shows the wrong file text, address or baud, but not why. A click or selection that the form refused goes unnoticed, and the link view's own message and any boxes on show are missing. A failing comparison after a case's act should report these, so the cause can be read from the test output.

Press returns the Refusal that the form gives, but its callers here drop it. SwitchTo calls Press("mnuLink") and ignores the result, and it also ignores what Select and Click on the link view return. The act that clicks cmdFile and then cmdUse does the same. If one of these controls cannot be reached, the act simply does nothing, and the first sign of trouble is a later comparison of the file, MeterAddressValue or BaudIndex. That comparison prints two values and the name of the case, which points at the settings code although the real cause may be a hidden button.

The form already knows the reason, and RefusalText puts it into words. I therefore let the bench keep each refused act together with that text, and let it describe its state on request: the refused acts, the caption of lblResult, and the texts of the boxes in Boxes.Shown. The loop puts this description into a SCOPED_TRACE directly after c.Act(bench). One trace covers the comparisons that follow it in the loop body, so I need not append the same message to each of them. It has to stand after the act, because SCOPED_TRACE takes its text when it is reached, and before the act there would be nothing from it to tell.

The obvious alternative is to expect Refusal::None inside Press. I decide against that, because it would turn a diagnostic into a new condition for every caller of Press, and a test may want to press something that is refused. Press still returns the same Refusal, so a caller that wants to check it can do so. The helper that records the refusal hands it on unchanged, which lets it wrap the Click and Select calls without altering what they do.

Take SwitchTo(6, "cmdKeep") and suppose cmdKeep is hidden. Under the present lines Click returns Refusal::Hidden, the value is lost, and the output has only the mismatched file or address. Under the new lines the trace also says "Refused acts: 1" followed by "cmdKeep is hidden". If everything is reached but the link view declines the switch, the count is 0 and the quoted caption carries the view's explanation instead. A passing case prints none of this, since gtest shows a trace only with a failure.

There are limits to keep in mind. A click that throws, as one that ends the process does, never reaches the recording step, which is right because it was not refused. If an act clears Boxes.Shown, the trace lists only the boxes that came afterwards. Expectations made inside an act run before the trace exists and do not carry it. No expected value changes, so the existing cases themselves pin the behaviour down, and I see no need for a separate test of the wording.

@@ -41,14 +41,35 @@
     }
     // Looks a control up by name and dereferences the result, so the name must exist on the home
     // view. The Refusal tells whether and why the click was refused.
-    Refusal Press(const char* name) { return Home.Controls.Click(*Home.Controls.Find(name)); }
+    Refusal Press(const char* name) {
+        return Note(name, Home.Controls.Click(*Home.Controls.Find(name)));
+    }
+    // Keeps a refused act with its reason, for Story, and hands the Refusal on.
+    Refusal Note(const char* control, Refusal refusal) {
+        if (refusal != Refusal::None) {
+            Refused.push_back(std::string(control) + " " + std::string(RefusalText(refusal)));
+        }
+        return refusal;
+    }
+    // What may explain a failed check: the acts that were refused, the link view's last words and
+    // the boxes on record.
+    std::string Story() const {
+        ::testing::Message story;
+        story << "Refused acts: " << Refused.size();
+        for (const std::string& act : Refused) story << "\n  " << act;
+        story << "\nThe link view says: \"" << View.lblResult.Caption << "\"";
+        story << "\nBoxes shown: " << Boxes.Shown.size();
+        for (const auto& box : Boxes.Shown) story << "\n  " << box.Text;
+        return story.GetString();
+    }
     // Opens the link view from its menu, picks the address, and confirms with cmdUse unless
     // another button such as cmdKeep is named.
     void SwitchTo(int address, const char* how = "cmdUse") {
         Press("mnuLink");
-        View.Controls.Select(View.cboAddress, address);
-        View.Controls.Click(*View.Controls.Find(how));
-    }
+        Note("cboAddress", View.Controls.Select(View.cboAddress, address));
+        Note(how, View.Controls.Click(*View.Controls.Find(how)));
+    }
+    std::vector<std::string> Refused;
     // A reference into the store. operator[] creates an empty entry when the settings file is
     // absent.
     std::string& File() { return Store.Contents[kSettings]; }
@@ -126,8 +147,8 @@
              // Choosing the file's link drops the session choice, and the address becomes the
              // file's, 1.
              b.Press("mnuLink");
-             b.View.Controls.Click(b.View.cmdFile);
-             b.View.Controls.Click(b.View.cmdUse);
+             b.Note("cmdFile", b.View.Controls.Click(b.View.cmdFile));
+             b.Note("cmdUse", b.View.Controls.Click(b.View.cmdUse));
          },
          kOwn + kNode + "\r\n", 1, 5, false},
         {"a port that can't be opened",
@@ -145,6 +166,8 @@
         SwitchBench bench;
         bench.SwitchTo(5);
         c.Act(bench);
+        // Taken after the act, so that a failed check below tells what became of it.
+        SCOPED_TRACE(bench.Story());
         EXPECT_EQ(bench.File(), c.File);
         EXPECT_EQ(bench.Program.Settings.MeterAddressValue, c.Address);
         EXPECT_EQ(bench.Program.LinkState.BaudIndex, c.Baud);
